The HttpClient tests can only simulate a transport whose transfers all succeed. Every request the fake transport holds is answered with status 200 and an echo of its URL, so nothing checks what a callback receives when a transfer times out, or when the server replies with an error status. Game code relies on those answers to show errors. Let a test choose how held requests are answered, and cover a time-out, an error status that carries a body and headers, and one failure among several successes. Tests that make no choice should keep today's echo answers.

The fake transport side of these tests has one fixed idea of an answer. In answerAll, each worker thread builds an HttpResponse with succeeded set to true, statusCode set to 200 and a body of "echo " plus the URL, records its thread id, and calls done. A test decides when the answers come, but it has no say in what they are.

That leaves a gap in what the client promises. HttpClient is documented to hand every answer or failure to the request's callback on the main thread, and HttpResponse has an error text as well as a status code, a body and headers. A failure that starts in the transport and arrives from a worker thread is the ordinary case with a real network backend, yet answerAll cannot produce one. The fixture's callback already writes response.error when succeeded is false, so the recording half is ready and only the answering half is missing.

The cause is simply that the content of the response is written into the worker lambda. I want to take that decision out of the lambda and let the caller supply it as a function from HttpRequestData to HttpResponse. I call that type Responder, and answerAll takes one by const reference. The threading, the locking and the joins stay where they are, because they are what makes the helper a fair imitation of a network worker.

I consider two simpler shapes. A boolean such as "fail everything" would cover the time-out, but not an error status with a body, and not a mixture of outcomes. Passing one finished HttpResponse for all requests would cover the error status, but again not the mixture, since it cannot depend on the URL. A function of the request handles all three, and a test that needs an unusual answer can write it as a short lambda beside its checks.

The default matters, since a call to answerAll without an argument has to go on meaning what it means today. I move the present response into a static function named echo and make it the default argument. For a request to http://a it still gives succeeded true, status 200 and the body "echo http://a", so the fixture's callback still records "http://a -> echo http://a". Existing calls need no change.

I also add a static timeOut function beside echo, because two of the new cases want the same failure. It sets only the error text, "timed out". The other fields keep the defaults of HttpResponse, which are succeeded false and statusCode 0, and the header describes 0 as the value when there was no answer. That makes it a faithful time-out without spelling out fields that already have the right value.

Lifetimes and locking need a little care. The lambda captures the responder by reference, which is safe because answerAll joins all its threads before it returns, and a temporary built from the default argument or from a lambda lives until the end of the calling expression. The responder runs before the worker takes the mutex, so no code supplied by a test runs under the lock. It may, however, run on several threads at once, and the comment on the type has to say so. The responders I plan to use capture nothing and touch only their argument and a local response.

A concrete pair of inputs shows the difference. Today a request to http://b always comes back as "http://b -> echo http://b", whatever the test is about. With a responder that picks timeOut for http://b and echo for the rest, the requests to http://a and http://c still record their echoes, while http://b records "http://b -> timed out". That single test checks that a failure is matched to its own request and does not spoil its neighbours.

The workers may finish in any order, so that test must not compare the answers in order of arrival. Checking only the number would be too weak here, because the point is which request got which outcome. I therefore sort the recorded strings before comparing them, which needs the algorithm header. I include functional as well, since the file now names a std::function type of its own as part of the helper's interface.

For the error status, the one-line strings are not enough. The callback records either the body or the error, never both, and it records neither the status nor the headers. Changing that format would disturb the expectations that depend on it, so I have the fixture keep a copy of each HttpResponse in a separate vector. The test answers with status 404, the body "no such page", one Content-Type header and the error "not found", and then checks each of those fields along with succeeded being false. A client that dropped the body because the transfer counted as failed would be caught there.

The plain time-out test pins the timing as well as the text. After answerAll returns, the worker has already called done, yet nothing may have reached the callback before the queue is drained. After the drain, the single entry is "http://down -> timed out" and pendingCount is 0. The last check matters because a failed request that stayed in the pending map would be kept alive by the client for no reason.

I rely on the client passing the response through as it got it, which its documentation suggests and which the echo body arriving intact supports. I leave the seconds field out of the checks, because the client could reasonably measure that itself. I also leave out what happens to open requests when the transport is replaced, since that is a separate question from how an answer looks. The work stays within the test helpers and the new cases, and asks nothing new of the engine.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,8 +22,26 @@
         std::lock_guard lock(_mutex);
         _jobs.push_back({std::move(request), std::move(done)});
     }
-    // Answers everything asked so far, each from a new thread, and waits for them.
-    void answerAll() {
+    // Makes the answer to one request. It is called on the worker threads, maybe several at once.
+    using Responder = std::function<HttpResponse(const HttpRequestData&)>;
+
+    static HttpResponse echo(const HttpRequestData& request) {
+        HttpResponse r;
+        r.succeeded = true;
+        r.statusCode = 200;
+        r.body = "echo " + request.url;
+        return r;
+    }
+    // No answer came from the server, so there is a reason but no status.
+    static HttpResponse timeOut(const HttpRequestData&) {
+        HttpResponse r;
+        r.error = "timed out";
+        return r;
+    }
+
+    // Answers everything asked so far, each from a new thread, and waits for them. The responder
+    // decides what each answer is; without one, every request succeeds.
+    void answerAll(const Responder& responder = echo) {
         std::vector<Job> jobs;
         {
             std::lock_guard lock(_mutex);
@@ -31,11 +51,8 @@
         }
         std::vector<std::thread> threads;
         for (auto& j : jobs)
-            threads.emplace_back([job = std::move(j), this] {
-                HttpResponse r;
-                r.succeeded = true;
-                r.statusCode = 200;
-                r.body = "echo " + job.request.url;
+            threads.emplace_back([job = std::move(j), &responder, this] {
+                HttpResponse r = responder(job.request);
                 {
                     // Several workers append here at once. The lock ends before done() is called,
                     // so no foreign code runs while it is held.
@@ -81,6 +98,7 @@
         r->callback = [this](HttpRequest* req, const HttpResponse& response) {
             answers.push_back(req->tag + " -> " + (response.succeeded ? response.body : response.error));
             callbackThreads.push_back(std::this_thread::get_id());
+            responses.push_back(response);
         };
         return r;
     }
@@ -93,6 +111,8 @@
     std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
     std::vector<std::string> answers;
     std::vector<std::thread::id> callbackThreads;
+    // Whole copies, for the tests that look at more than the line in answers.
+    std::vector<HttpResponse> responses;
 };
 
 // Even a failure known at once is not reported from inside send(). It waits for the drain like any
@@ -118,6 +138,51 @@
     ASSERT_EQ(answers.size(), 2u);
     for (auto id : callbackThreads) EXPECT_EQ(id, std::this_thread::get_id());
     for (auto id : backlog->answeredOn) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// A failure that the transport reports takes the same way as a success: over the queue, to the
+// callback, and out of the pending requests.
+TEST_F(HttpClientTest, AFailedTransferIsHandedOverWithItsReason) {
+    HttpClient client(&queue, transport());
+    client.send(request("http://down").get());
+    backlog->answerAll(Backlog::timeOut);
+    EXPECT_TRUE(answers.empty()) << "nothing before the drain";
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://down -> timed out"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusKeepsItsBodyAndHeaders) {
+    HttpClient client(&queue, transport());
+    client.send(request("http://missing").get());
+    backlog->answerAll([](const HttpRequestData&) {
+        HttpResponse r;
+        r.statusCode = 404;
+        r.body = "no such page";
+        r.headers.emplace_back("Content-Type", "text/plain");
+        r.error = "not found";
+        return r;
+    });
+    queue.drain();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].succeeded);
+    EXPECT_EQ(responses[0].statusCode, 404);
+    EXPECT_EQ(responses[0].body, "no such page");
+    EXPECT_EQ(responses[0].headers, (HttpHeaders{{"Content-Type", "text/plain"}}));
+    EXPECT_EQ(responses[0].error, "not found");
+}
+
+TEST_F(HttpClientTest, OneFailureLeavesTheOtherAnswersAlone) {
+    HttpClient client(&queue, transport());
+    for (const char* url : {"http://a", "http://b", "http://c"}) client.send(request(url).get());
+    backlog->answerAll([](const HttpRequestData& asked) {
+        return asked.url == "http://b" ? Backlog::timeOut(asked) : Backlog::echo(asked);
+    });
+    queue.drain();
+    // Sorted, because the workers may finish in any order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"http://a -> echo http://a", "http://b -> timed out",
+                                                 "http://c -> echo http://c"}));
 }
 
 TEST_F(HttpClientTest, ARequestIsDeliveredAfterItsRequesterLetGoOfIt) {
